Moving a link property between the common and the language manager turns it into plain text. The receiving set gets the name and the value, but it does not link the set that the value names, so properties shown through that link are missing there.

A moved link property should stay a link property. The receiving set should link the set of that name in its own manager, even if a later move first creates that set there. The source set should drop the link unless another of its own link properties names the same set. A value the target already has must still win.

move_property takes a property out of one manager's set and puts it into the set of the same name in the other manager. It copies found->value(), removes the property from source_set, and builds a new properties::Property from property_name and value. Those two strings are all that survives the move.

A Property also carries a link flag, which is off in a newly built object until set_link is called. A link property holds the name of another set that its owner links, and the owner then shows that set's properties where it lacks its own. Nothing in the present lines reads is_link or calls link_properties, so the receiving set ends up with an ordinary text value that happens to look like a set name.

Take a language set root/bugs/ant with a link property base whose value is root/bugs/base, and a common set root/bugs/base that holds speed with the value 3. Today, move_property("root/bugs/ant", "base", true) gives the common root/bugs/ant a base property for which is_link() is false. If that set has no speed of its own and no other link, find("speed") on it gives null. With the new lines is_link() is true, the common root/bugs/ant links the common root/bugs/base, and find("speed") reaches the property with the value 3.

The flag has to be read together with the value, before remove_property, because the removal may destroy the object that found points to. On the receiving side I set the flag before add_property and make the link afterwards. The order matters because find also searches linked sets: if the link came first, a property of the same name in the linked set would count as already present, and the moved value would be dropped.

link_properties looks the name up in the set's own manager, which is the behaviour I want, since a set moved to the common side should link a common set. It returns none when the manager has no such set or when the link would close a ring. In both cases the property still keeps its flag and its value. I check linked_sets before linking, because the receiving set may already link that set through another property, and add_property might conceivably make the link itself.

The missing set needs more care, because a link property and the set it names can move in either order. Suppose the common manager has no root/bugs/base when base moves. The link cannot be made then, and a later move_property("root/bugs/base", "speed", true) creates the set without anyone linking it. So when move_property creates a target set, it also goes through the target manager's sets and links the new one wherever an own link property names it. The second move then completes the link, and find("speed") on the common root/bugs/ant works after both moves. This happens only when the set is created; a target set that already exists needs no such pass.

The source side has to let go of the link as well. Whether remove_property already drops it is something I would rather not depend on, since its contract speaks only of the property and its updaters. I call unlink_properties with the old value after the removal; it returns none if no such link is left. The exception is a source set with two link properties that name the same set: the remaining one still needs the link, so I look through the remaining own properties first. If the source set is left empty, it is still removed as before.

Two other ways come to mind. Adding the property and then calling set_value would let the change announcement do the relinking, but it would also run updaters and tell the manager about a change, while add_property promises no notification. Handing the same Property object to the other set would keep the flag, but the link would still have to be made, and anyone sharing that object would find it under another owner. Copying the flag and making the link explicitly keeps the move as quiet as it is now.

For plain properties the result stays the same: the unlinking and the flag are skipped, and the value is added under the same condition. The one addition that a plain move can trigger is the link to a newly created target set from sets that already name it in a link property. When the target already has a property of that name, its own or one reached through a link, the moved value is dropped as today, and no link is made for it. The skin code and the property holders both go through move_property, so they gain the behaviour without any change in how they call it.

Tests should cover the first example with is_link() and find("speed"), and then both orders of moving base and speed when the common manager starts without root/bugs/base. Another case should move one of two link properties with the same value and check that the source set still links the set, then move the second and check that the link is gone. A last case should give the target its own base property and check that its value, its flag and its linked sets are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps property managers by id and reaches them through one process-wide registry pointer. The
  * lookup functions end in find_manager and give null when no registry is installed or the id is
- * unknown. Moving a property works on the managers under the two fixed ids.
+ * unknown. Moving a property works on the managers under the two fixed ids. A moved link property
+ * stays one, and its new set links the set of that name in its own manager.
  */
 #include "lumo/xml/PropertyManagerRegistry.h"
 
 #include "tavok/properties/Properties.h"
+
+#include <algorithm>
 
 namespace tavok::lumo
 {
@@ -13,6 +16,37 @@
 {
 
 PropertyManagerRegistry* installed_registry = nullptr;
+
+// Whether an own link property of the set names that other set.
+bool has_link_property(const properties::Properties& set, const std::string& linked_name)
+{
+    const auto& list = set.property_list();
+    return std::any_of(list.begin(), list.end(), [&](const auto& property) {
+        return property->is_link() && property->value() == linked_name;
+    });
+}
+
+// Links the set of that name from the same manager unless it is linked already. Without such a
+// set, or when the link would close a ring, nothing is linked.
+void ensure_link(properties::Properties& set, const std::string& linked_name)
+{
+    const auto& linked = set.linked_sets();
+    const bool present = std::any_of(linked.begin(), linked.end(), [&](const auto* other) {
+        return other->name() == linked_name;
+    });
+    if (!present)
+        set.link_properties(linked_name);
+}
+
+// Links a newly created set from the sets whose link properties named it before it existed.
+void link_waiting_sets(const properties::PropertyManager& manager, const std::string& created_name)
+{
+    for (const auto& [name, set] : manager.property_sets())
+    {
+        if (has_link_property(*set, created_name))
+            ensure_link(*set, created_name);
+    }
+}
 
 } // namespace
 
@@ -92,17 +126,31 @@
         return;
     // Copied first, because removing the property may destroy the object found points to.
     const std::string value = found->value();
+    const bool is_link = found->is_link();
     source_set->remove_property(property_name);
+    // Another link property may name the same set and still needs the link.
+    if (is_link && !has_link_property(*source_set, value))
+        source_set->unlink_properties(value);
     if (source_set->property_list().empty())
         source->remove_properties(set_name);
 
     properties::Properties* target_set = target->find_properties(set_name);
     if (!target_set)
+    {
         target_set = target->create_properties(set_name);
+        link_waiting_sets(*target, set_name);
+    }
     // The source has already given up the property, so when the target has one of that name the
     // moved value is dropped.
-    if (!target_set->find(property_name))
-        target_set->add_property(std::make_shared<properties::Property>(property_name, value));
+    if (target_set->find(property_name))
+        return;
+    auto moved = std::make_shared<properties::Property>(property_name, value);
+    if (is_link)
+        moved->set_link();
+    target_set->add_property(std::move(moved));
+    // Linked only now, so that the search above does not look into the set being linked.
+    if (is_link)
+        ensure_link(*target_set, value);
 }
 
 } // namespace tavok::lumo
